The ThreadInterruptTimer tests miss several promises the class makes. Only one blocking terminal write is tried, so a timer whose signal came once instead of repeating would still pass. A timer that goes away before its deadline is not followed past that deadline, although that is the normal course when a wait ends by itself. The "before the deadline" check would also pass if the system gave no timer. Please cover waits that begin after the deadline, early destruction, and several timers made in turn on one thread, without loosening any present check.

ThreadInterruptTimer exists to bound calls such as tcdrain(), and its header makes a specific promise: from the deadline on, the signal repeats every few milliseconds, so a call that starts just after one signal is still interrupted. The present pty test makes a single write of 4 * 1024 * 1024 bytes under a 100ms timer, then stops the watchdog and checks the result. One signal is enough to satisfy it. The repetition, which closes the race between a signal and the start of the next call, is therefore not pinned down by the terminal test.

The most direct remedy is to issue the same write three times under the same timer. The first write normally waits for the deadline, and the later ones start after it. The pty is not read, so it stays full or nearly full, and 4 MiB cannot fit in any of the attempts. Three attempts are enough because a single signal can end at most one blocked write, so at least one of the later ones would remain stuck if the signal did not repeat.

Take a timer that fires once, at 100ms. Under the present lines, the write returns either -1 with EINTR or a count below 4194304, rescued stays false, expired() is true, and the test passes. With the loop, the first write ends the same way, but the second blocks until the watchdog closes the master side. Then rescued is true and the test fails. With a repeating timer, each of the three writes ends within a few milliseconds of the deadline or of its own start.

I keep both accepted results for every write and do not demand EINTR from the later ones. A signal may arrive while bytes are still being copied, and the terminal layer may free a little room between two writes, so a short count is legitimate on any attempt. The check on expired() moves into the loop, so it holds after each write. The watchdog must stay active until the last write has returned, so its stop and join come after the loop. If it does step in, the hang-up makes further writes fail with EIO, so the remaining attempts cannot hang the test. The wording about "the write" has to change too, both in the watchdog comment and in the failure message, because any one of several writes may now be the blocked one. The test name should also speak of each wait from the deadline on.

I considered moving the watchdog into a helper and writing a separate test for the later writes. That would duplicate the pty setup or add a class for one extra user, while the loop needs the same timer, descriptor and rescue that the existing test already has. Extending that test is simpler.

The second weakness is in the quiet half of the contract. The block with far(10s) sleeps for 30ms and expects 0, but it does not ask whether the timer was armed. If the system gave no timer, the sleep would also return 0 and the check would prove nothing. Asserting armed() removes that vacuous pass. Expecting expired() to be false after the sleep also ties the answer to the deadline, since 30ms is far short of 10s.

The existing check after destruction concerns a timer of 1ms that has already expired. The more ordinary course is a wait that finishes early, with the timer destroyed while its deadline is still ahead. For that I want a timer of 50ms that is destroyed at once, followed by a sleep of 200ms that must return 0. If destruction left such a timer running, the sleep would return -1 at about 50ms. The far timer cannot reveal this by itself, because its deadline is 10s away. A slow machine does no harm here: if the thread is held up inside the scope, the signal arrives there and the later sleep is still undisturbed.

The last case is a thread that makes several timers in turn, which is probably how repeated drains behave. A first timer of 1ms must interrupt a sleep of 5s. A second timer of 10s must then leave a 50ms sleep alone and not be expired, which shows that the first deadline does not carry over. A third timer of 100ms must interrupt again, with -1, EINTR and expired() true, which shows that the earlier destructions did not disable the mechanism. I save errno right after the third sleep, as the write test does, so that no assertion can disturb it.

I use quietSleep for these cases because poll() with no descriptors always ends by itself. A broken timer then costs at most 5s per long sleep and needs no watchdog. I leave out timers that are alive on two threads at the same time, since the header does not speak of that case directly and its behaviour still has to be checked in the implementation. Everything else rests on what the header states, so the program itself does not have to change.

@@ -29,13 +29,13 @@
     return ::poll(nullptr, 0, static_cast<int>(ms.count()));
 }
 
-TEST(ThreadInterruptTimer, EndsABlockingTerminalWaitAtTheDeadline) {
+TEST(ThreadInterruptTimer, EndsEachBlockingTerminalWaitFromTheDeadlineOn) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     pty.makeRaw();
     UniqueFd port{::open(pty.path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)};  // blocking
     ASSERT_TRUE(port.valid());
-    // Should the timer fail, the write would never end: closing the other
+    // Should the timer fail, a write would never end: closing the other
     // side after a while ends it, and the test with it.
     std::mutex mutex;
     std::condition_variable_any done;
@@ -51,24 +51,31 @@
     const Bytes big(4 * 1024 * 1024, 0x55);
     ThreadInterruptTimer timer(100ms);
     ASSERT_TRUE(timer.armed());
-    const ssize_t n = ::write(port.get(), big.data(), big.size());
-    const int err = errno;
+    // The first write waits for the deadline, the later ones start after it:
+    // a signal that came only once would leave one of them blocked.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ssize_t n = ::write(port.get(), big.data(), big.size());
+        const int err = errno;
+        EXPECT_TRUE(timer.expired());
+        // Interrupted before anything went: EINTR; after some bytes went: their count.
+        if (n < 0)
+            EXPECT_EQ(err, EINTR);
+        else
+            EXPECT_LT(static_cast<std::size_t>(n), big.size());
+    }
     watchdog.request_stop();
     watchdog.join();
 
-    EXPECT_FALSE(rescued) << "the timer never interrupted the write";
-    EXPECT_TRUE(timer.expired());
-    // Interrupted before anything went: EINTR; after some bytes went: their count.
-    if (n < 0)
-        EXPECT_EQ(err, EINTR);
-    else
-        EXPECT_LT(static_cast<std::size_t>(n), big.size());
+    EXPECT_FALSE(rescued) << "the timer left a write blocked";
 }
 
 TEST(ThreadInterruptTimer, LeavesTheThreadAloneBeforeTheDeadlineAndOnceDestroyed) {
     {
         ThreadInterruptTimer far(10s);
+        ASSERT_TRUE(far.armed());
         EXPECT_EQ(quietSleep(30ms), 0) << "interrupted before the deadline";
+        EXPECT_FALSE(far.expired());
     }
     {
         ThreadInterruptTimer soon(1ms);
@@ -82,5 +89,36 @@
     EXPECT_EQ(quietSleep(50ms), 0) << "still interrupted after the timer was destroyed";
 }
 
+// The usual case: the wait ends by itself and the timer goes unused.
+TEST(ThreadInterruptTimer, StaysQuietWhenDestroyedBeforeItsDeadline) {
+    {
+        ThreadInterruptTimer unused(50ms);
+        ASSERT_TRUE(unused.armed());
+    }
+    // Sleeps well past the deadline it had.
+    EXPECT_EQ(quietSleep(200ms), 0) << "interrupted by a timer that was gone";
+}
+
+TEST(ThreadInterruptTimer, GivesEachTimerOfAThreadItsOwnDeadline) {
+    {
+        ThreadInterruptTimer first(1ms);
+        ASSERT_TRUE(first.armed());
+        EXPECT_EQ(quietSleep(5s), -1) << "the first timer never interrupted";
+    }
+    {
+        ThreadInterruptTimer second(10s);
+        ASSERT_TRUE(second.armed());
+        EXPECT_EQ(quietSleep(50ms), 0) << "the first deadline still holds";
+        EXPECT_FALSE(second.expired());
+    }
+    ThreadInterruptTimer third(100ms);
+    ASSERT_TRUE(third.armed());
+    const int slept = quietSleep(5s);
+    const int err = errno;
+    EXPECT_EQ(slept, -1) << "the third timer never interrupted";
+    EXPECT_EQ(err, EINTR);
+    EXPECT_TRUE(third.expired());
+}
+
 }  // namespace
 }  // namespace kq
